A window test leaves process-wide state behind when it finishes. The game input mode stays selected, the window record can still say full screen, and a Ctrl key held by the test still counts as held. A mouse button left down is worse, because even the next window test starts with it down. Results can then depend on the order in which tests share a process. Each window test should start with no mouse button held, and afterwards the input mode, the full-screen record, the key state and the mouse state should be back at neutral values.

The fixture prepares more process-wide state than it gives back. SetUp calls ResetInputState, sets fullScreen and windowModeSwitches to 0 and ends with PumpMessages(InputModeGame). TearDown removes the message box handler, the wait events and the variables, but the input mode, the window record and the input handlers' own state stay as the test left them. The next window test hides most of this, because its SetUp clears the same things again. A test from another suite in the same process gets no such help.

The mouse is a gap even between two window tests. ResetInputState covers the debounce time, the Ctrl state and the press flag. The last mouse point and the held buttons are cached separately by the cursor code, through NoteMouseMessage, for each mouse message the main thread dispatches. SetUp resets the input state and then creates the cursor state, and creating it is documented only as publishing the record and setting it to the arrow. I therefore treat the cached buttons as surviving from one test to the next.

Take a test whose last action is Feed(WM_LBUTTONDOWN, MK_LBUTTON). Today GetMouseButtons() returns 1 after that message, and it still returns 1 when the next test's body begins. With the reset in place it returns 0 once TearDown has run, and 0 again after the following SetUp. Likewise, a test that ends with fullScreen at 1 and windowModeSwitches at 1 leaves both values at 1 after TearDown today. Afterwards both are 0 as soon as the test is over.

I want one function, ResetWindowState, that both SetUp and TearDown call. If I only copied the missing calls into TearDown, there would be two lists to keep in step, and a step present in one but missing from the other is just what the present gap consists of. The function takes over the existing ResetInputState call and the two stores on the window record, and adds the mouse. For the mouse I pass NoteMouseMessage a WM_MOUSEMOVE at the origin with a wParam of 0. This calls the recording function directly instead of going through the queue, so no handler runs and nothing lands in calls. Feeding a real button release would run a handler and could set wait events or variables.

The input mode needs its own step, because PumpMessages first serves whatever is waiting and only then switches the handlers. A test may end with messages still in its queue. Serving them during TearDown would run game handlers after the test's last check, and one of them could ask for a message box or start closing the window. So I empty the queue with Poll first and then call PumpMessages(InputModeBusy). Those messages are lost today as well, since TearDown removes the source, so no test loses anything it could have observed.

I choose InputModeBusy because the window code's own ResetWindowHandlers ends in that mode. InputModeNone looks more like a blank start, but I would first have to check how PumpMessages treats it. Restoring the mode found in SetUp would need a new fixture member, and it would also pass on whatever an earlier suite had leaked.

Order matters in TearDown. The mode switch has to come first, while the source, the services and the cursor state are all still installed, so PumpMessages runs in the same surroundings as in SetUp. The state reset follows it, so nothing that happens during the switch can dirty the state again. In SetUp the window record is now cleared earlier than before, but still ahead of PumpMessages(InputModeGame), so the test body sees the same zeros. Engine flags stay out of this, because EngineTest::SetUp already provides fresh ones.

Existing window tests should not notice the difference, since each has to pass when it runs alone, where no button is held at the start. A useful check would be a pair of tests in one process: the first ends with the left button down and full screen recorded, and the second expects GetMouseButtons() to be 0 before it feeds anything. A suite outside this fixture could also check that fullScreen is 0 and CurrentInputMode() is InputModeBusy after a window test. The comment at the top of the file should mention the process-wide state too, so that later additions to it go into the shared function.

@@ -3,7 +3,9 @@
  * that send input and read back its effects. Messages go through an in-memory queue to the real
  * handlers, whose calls into the engine land in lambdas that answer from the fixture's fields or
  * append to calls. Those lambdas hold the fixture's this pointer, so they are installed on a
- * prepared state and must be replaced before the fixture goes away.
+ * prepared state and must be replaced before the fixture goes away. The input mode, the window
+ * record and the key and mouse state belong to the whole process, so they are put back to neutral
+ * values after a test as well; otherwise the next test in the process would start with them.
  */
 #include "window_fixture.h"
 
@@ -13,10 +15,37 @@
 
 namespace orv::test {
 
+namespace {
+
+// The process-wide input and window state a test may change. SetUp and TearDown share this, so
+// that what is cleared before a test is also cleared after it.
+void ResetWindowState() {
+  // Debounce time, Ctrl state and press flag.
+  ResetInputState();
+  // The last mouse point and the held buttons are cached apart from the input state. Noting a move
+  // without buttons replaces them and runs no handler.
+  NoteMouseMessage(WM_MOUSEMOVE, 0, MakePointParam(0, 0));
+  GameWindow& window = GetGameWindow();
+  window.fullScreen.store(0);
+  window.windowModeSwitches.store(0);
+}
+
+// Takes the game handlers off the window.
+void LeaveTestInputMode(InMemoryMessageSource& source) {
+  // PumpMessages serves what is waiting before it switches. Messages the test left behind are
+  // dropped first, so that no handler runs for them after the test's last check.
+  Message left;
+  while (source.Poll(left)) {
+  }
+  PumpMessages(InputModeBusy);
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   EngineTest::SetUp();
   scopedClock = std::make_unique<ScopedClock>(&clock);
-  ResetInputState();
+  ResetWindowState();
   ClearVarsAndEvents();
   CreateCursorState(&cursorState);
   source = std::make_shared<InMemoryMessageSource>();
@@ -73,13 +102,14 @@
   ws.windowFullLock = [this] { return windowFullLock; };
   ws.resumeSceneMedia = [this](int) { calls.push_back("resume media"); };
   SetWindowServices(std::move(ws));
-  GetGameWindow().fullScreen.store(0);
-  GetGameWindow().windowModeSwitches.store(0);
 
   PumpMessages(InputModeGame);
 }
 
 void WindowTest::TearDown() {
+  // First, while the source, the services and the cursor state are still there for the switch.
+  LeaveTestInputMode(*source);
+  ResetWindowState();
   SetMessageBoxHandlerForTesting(nullptr);
   CloseWaitEvents();
   ClearGlobalVariables();
